The DIB decoder repeats its colour-index handling. Taking a palette index out of a packed byte is written separately for uncompressed rows, for run-length runs and for run-length literals, and the rule that an index beyond the colour table is black is written twice. A correction to one copy can easily miss the others.

Please simplify this so that the unpacking and the black rule are each stated once and serve both the uncompressed and the run-length paths. Decoded pictures, refused inputs and the public interface must stay exactly as they are.

The same two questions are answered in several places here: which palette index a pixel has, and which colour that index means. decodeIndexedRows answers the first with perByte, a shift and valueMask. decodeRunLength answers it again with the four flag and a test on i % 2, once for a run, where the byte is value, and once for literals, where the byte is data[at + i / 2]. The second question is answered by comparing the index with pal.count and falling back to a local black array. That comparison stands in decodeIndexedRows and again in the colour lambda of decodeRunLength.

The black fallback turns out to be redundant. Palette::rgb has 256 entries and is initialised with = {}, so an entry that nobody writes is already three zero bytes, which is black. An index here is at most 8 bits wide, so it cannot exceed 255 and always falls inside the array. The count member therefore only selects between a zeroed entry and a separate zeroed array. I can drop count, both black arrays and the lambda, and index pal.rgb directly. This relies on the loop in decode writing no entry at or above wanted, the value that count receives today; that is probably so, and I will check it before removing the member.

For the unpacking I want one small function, packedIndex, which takes a byte pointer, a position i and the bit count. It computes the bit offset i * bitCount, picks the byte at offset / 8, and shifts by 8 - bitCount - offset % 8. This is the arithmetic of decodeIndexedRows in a form that needs no perByte, so the division by a variable disappears from that per-pixel loop. The alternative is to keep the four flag and share only a nibble helper between runs and literals, but that would leave the uncompressed path with its own copy of the same rule.

Take a 4-bit row whose first byte is 0x5A. Today x = 0 gives a shift of 8 - 4 * 1 = 4 and index 5, and x = 1 gives a shift of 0 and index 10. With packedIndex the offsets are 0 and 4, the shifts are again 4 and 0, and the indices are again 5 and 10. For 1 bit a pixel, x = 9 reads byte 1 with a shift of 6 both ways. If the table has 8 entries, index 10 yields black today because 10 is not below count; afterwards it reads rgb[10], which is still zero.

A run differs from the other two cases because it repeats the pixels of a single byte. At that point at has already moved past the two-byte code, so the byte is at data + at - 1, and the position has to be i % perByte rather than i. With count 3 and value 0x5A, the 4-bit case gives 5, 10, 5 under both forms. For 8 bits perByte is 1, so the position is always 0 and the whole byte is the index. Passing plain i would be a real bug, since the third pixel of a 4-bit run would then come from the next code.

Literals can use i directly, because their indices are packed consecutively from data + at. Their byte count becomes (value + perByte - 1) / perByte. For value 3 that is 2 bytes at 4 bits and 3 bytes at 8 bits, as today. The check of at + bytes against size stays in front of the loop, so the function reads no byte that the present code would not. The index is now computed only when x is below h.width, which changes nothing in the output because computing it has no side effect.

In decodeRunLength, perByte now comes from h.bitCount, whereas four comes from h.compression. The two agree only if BI_RLE4 always means 4 bits and BI_RLE8 always means 8. The header's Failure::unsupportedFormat covers a bit count and compression that do not go together, and decode calls readHeader before anything else, so a mismatched pair should never get this far.

No signature outside the anonymous namespace changes, so the loader and the fuzz target keep calling decode and readHeader as they do now. Tests should pin down a 4-bit run of odd length with two different nibbles, a 4-bit literal of odd length, and an index beyond a short colour table, the last one both uncompressed and run-length coded. Those are the cases where a slip in the shared function or in the zeroed palette would show.

@@ -52,9 +52,16 @@
 };
 
 struct Palette {
-  uint8_t rgb[256][3] = {};
-  int count = 0;  // entries present; indices at or above it are black
+  uint8_t rgb[256][3] = {};  // entries that the colour table lacks stay black
 };
+
+// The colour index of pixel i, where p holds indices of bitCount bits (1, 4 or 8) packed without
+// gaps, the first one in the top bits of p[0].
+unsigned packedIndex(const uint8_t* p, int i, int bitCount) {
+  const int offset = i * bitCount;  // in bits
+  const int shift = 8 - bitCount - offset % 8;
+  return (p[offset / 8] >> shift) & ((1u << bitCount) - 1);
+}
 
 class Writer {
  public:
@@ -73,15 +80,10 @@
 
 void decodeIndexedRows(const Header& h, const Palette& pal, const uint8_t* pixels, size_t stride,
                        Writer& out) {
-  static const uint8_t black[3] = {0, 0, 0};
-  const int perByte = 8 / h.bitCount;
-  const unsigned valueMask = (1u << h.bitCount) - 1;
   for (int row = 0; row < h.height; ++row) {
     const uint8_t* p = pixels + row * stride;
     for (int x = 0; x < h.width; ++x) {
-      const int shift = 8 - h.bitCount * (x % perByte + 1);
-      const unsigned index = (p[x / perByte] >> shift) & valueMask;
-      out.put(x, row, static_cast<int>(index) < pal.count ? pal.rgb[index] : black);
+      out.put(x, row, pal.rgb[packedIndex(p, x, h.bitCount)]);
     }
   }
 }
@@ -112,11 +114,7 @@
 // Run-length codes, 8 or 4 bits a pixel. Every read is checked against the end of the data.
 void decodeRunLength(const Header& h, const Palette& pal, const uint8_t* data, size_t size,
                      Writer& out) {
-  static const uint8_t black[3] = {0, 0, 0};
-  const bool four = h.compression == BI_RLE4;
-  auto colour = [&](unsigned index) {
-    return static_cast<int>(index) < pal.count ? pal.rgb[index] : black;
-  };
+  const unsigned perByte = 8 / h.bitCount;  // pixels in a byte: 1 or 2
   size_t at = 0;
   int x = 0, row = 0;
   while (at + 2 <= size && row < h.height) {
@@ -124,8 +122,8 @@
     at += 2;
     if (count > 0) {  // a run of count pixels; past the row's end they are cut off
       for (unsigned i = 0; i < count && x < h.width; ++i, ++x) {
-        const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        out.put(x, row, colour(index));
+        // the code's second byte holds the pixels to repeat
+        out.put(x, row, pal.rgb[packedIndex(data + at - 1, i % perByte, h.bitCount)]);
       }
       continue;
     }
@@ -140,12 +138,10 @@
       row += data[at + 1];
       at += 2;
     } else {  // value literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = (value + perByte - 1) / perByte;
       if (at + bytes > size) return;
       for (unsigned i = 0; i < value; ++i) {
-        const unsigned index =
-            four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i];
-        if (x < h.width) out.put(x, row, colour(index));
+        if (x < h.width) out.put(x, row, pal.rgb[packedIndex(data + at, i, h.bitCount)]);
         ++x;
       }
       at += (bytes + 1) / 2 * 2;
@@ -231,7 +227,6 @@
       pal.rgb[i][1] = e[1];
       pal.rgb[i][2] = e[0];
     }
-    pal.count = static_cast<int>(wanted);
   }
 
   const bool compressed = h.compression == BI_RLE8 || h.compression == BI_RLE4;
